The navigation agent tests do not check several changes that can reach an agent in the middle of a walk. In the game, an agent may get another destination, be refused one, have its path reset, be given a different top speed, or find a wall built across its way. A regression in any of these would go unnoticed here. Please cover the five cases: the new goal replaces the old one, a refusal or a reset brings the agent to rest, a speed change takes effect while walking, and a rebuilt mesh leads the agent round the wall to the same goal.

The opening comment says what the suite checks: paths, arrival, stopping, warping, disabling and debug lines. It does not mention a destination, a speed or a level that changes while the agent is already moving. These are ordinary events for an agent that follows a moving target, so I want the suite to state them and test them.

The interface makes a clear promise for each of the five cases. SetDestination returns false and leaves no path when it refuses a target, and the agent then stands still. ResetPath drops the path, and the agent slows to a stop. SetSpeed sets the top speed in metres per second. Rebuild puts agents back on the new mesh where they stand, and they head on to their destinations. I only assert what these promises say, because the engine itself must not change.

The fixture class NavMeshAgents has an empty body, so it is the natural home for the steps that the new tests share. I considered repeating the setup in every test, but all five tests end with a check on where the agent finally arrives, and all five begin with an agent that is already walking. Three small helpers keep each test down to the event that it is about. They belong in this class and not in NavigationFixture, because other suites may derive from that one and only this suite needs them.

WalkingAgent places an agent, sets its goal and ticks 30 frames, which is half a second. With the default acceleration of 8 m/s² and top speed of 3.5 m/s, reaching full speed takes about 0.44 seconds, so the agent is properly moving by then. The helper checks that there is a path and that the velocity is above 1 m/s. Without that check, a test of an interrupted walk could pass with an agent that never set off. It uses EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

ExpectComesToRest serves both the refusal and the reset. It first checks that no path is left, neither followed nor pending, and that PathCorners is empty. Then it gives the agent a second to slow down, notes its position, and requires that it moves less than 0.01 m over the next half second. Braking from 3.5 m/s at 8 m/s² takes less than half a second, so one second is ample. Demanding an instant stop would be wrong, since ResetPath is described as slowing the agent down.

For the new destination I use the level with the wall. The agent starts at (-4, 0, -5) with its goal at (-4, 0, 5), which lies straight across the wall. The way round the free end at x = 6 is at least 22.4 m, and half a second of walking uses up at most 1.75 m of it. The remaining distance is therefore still above 18 m when the second destination arrives, and the test checks that before it switches.

The second destination is (-8, 0, -5), on the agent's own side of the wall and 4 m from its start. Even after the first half second of walking and some room for turning round, the agent is less than 7 m away from it. A remaining distance under 10 m can then only belong to the new path. If an engine change kept following the old path, the value would stay near 20 and the check would fail. Today nothing in this suite would notice such a change.

After each change of path I tick ten frames before I read hasPath. A destination is pending at first, and I do not want to pin down how many ticks a replacement path takes. That number is a detail of the path search and not something a caller relies on. The final check is that the agent arrives within 0.2 m of the new destination, which is the tolerance that the neighbouring tests use for arrival.

For the refusal I send the walking agent to (500, 0, 500), far from any floor. The call has to return false and log the warning that says there is no navigation mesh near the target. The remaining distance has to read as infinite, so that an arrival test cannot pass by mistake. Then the agent must come to rest. I clear the log just before the call, so the warning that is found can only come from this request. At the end the original goal is set again, because a refusal must not leave the agent unable to walk.

The reset looks much the same but differs in one value: the remaining distance has to be exactly 0, since the agent no longer has a destination. The agent sets off from z = -5 towards z = 5 and has covered at most 1.75 m when its path is dropped. Braking adds well under a metre, so it rests more than 5 m short of the goal. That bound separates an agent that stopped from one that simply walked on and arrived. Afterwards the agent is sent back to its start, to show that it accepts a new walk.

For the speed change I need a long straight, so the agent walks from z = -7 to z = 7 on the open floor. SetSpeed(1.0f) comes half a second into the walk, followed by a second in which the agent may slow down. Over the next second it must cover more than 0.5 m and less than 1.05 m. At the default 3.5 m/s it would cover about 3.5 m, so a speed that only took effect with the next destination would clearly fail. The lower bound is loose on purpose, because steering may not hold the exact top speed.

The test then raises the speed back to 3.5 m/s and expects more than 1.5 m in one second, which no agent limited to 1 m/s can manage. By then the agent has used roughly 4 m of its 14 m, so it is still far from the goal and braking for arrival cannot affect the measurement.

For the wall, the agent walks on a bare floor, and its remaining distance is below 10.5 m because the way is straight. Then the test adds a box with the same position and size as the wall in the fixture's level and calls Rebuild, which is what the interface asks for after building a level in code. The agent has come no nearer than about z = -3.25, so the box does not land on top of it. The road round the end is then still above 21 m, and I require more than 18 m.

The same test also checks that the destination is still the goal that was set before the wall existed, and that the agent gets there without being asked again. Checking only the arrival would be weaker, because a rebuild that was ignored would also let the agent reach the goal, straight through the wall. The jump in remaining distance rules that out. Finally, the opening comment has to name the changes made to a walk under way, since its list of what the suite covers would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Walks navigation agents over levels made of boxes and checks their paths, arrival, stopping,
- * warping, disabling and debug lines. The tests share one course: lay out the level, place an
+ * warping, disabling and debug lines, and what becomes of a walk that is changed under way: by
+ * another destination, a refused one, a dropped path, another top speed or a new wall.
+ * The tests share one course: lay out the level, place an
  * agent, set a destination, tick the world at a fixed step and compare the agent's feet with the
  * goal. An accepted destination is at first only pending and becomes a path on a later tick, so
  * waiting loops watch both states. Those loops are also capped, so an agent that never arrives
@@ -27,7 +29,36 @@
     return length;
 }
 
-class NavMeshAgents : public NavigationFixture {};
+// Adds the steps shared by the tests that change a walk under way.
+class NavMeshAgents : public NavigationFixture {
+protected:
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Tick(FRAME);
+    }
+
+    // An agent half a second into its walk from `start` to `goal`, and checked to be moving.
+    NavMeshAgent& WalkingAgent(const glm::vec3& start, const glm::vec3& goal) {
+        NavMeshAgent& agent = Agent("Walker", start);
+        EXPECT_TRUE(agent.SetDestination(goal));
+        TickFrames(30);
+        EXPECT_TRUE(agent.hasPath());
+        EXPECT_GT(glm::length(agent.velocity()), 1.0f);
+        return agent;
+    }
+
+    // For an agent whose walk was just broken off: no path is left, and after a second to slow down
+    // it stays where it is.
+    void ExpectComesToRest(const NavMeshAgent& agent) {
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_TRUE(agent.PathCorners().empty());
+        TickFrames(60);
+        const glm::vec3 held = Feet(agent);
+        TickFrames(30);
+        EXPECT_LT(Flat(Feet(agent), held), 0.01f);
+    }
+};
 
 } // namespace
 
@@ -108,6 +139,24 @@
     EXPECT_GT(polls, 4);
     EXPECT_FALSE(agent.hasPath());
     EXPECT_LT(agent.remainingDistance(), 0.2f);
+}
+
+TEST_F(NavMeshAgents, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    FloorAndWall();
+    NavMeshAgent& agent = WalkingAgent({-4, 0, -5}, {-4, 0, 5});
+    // The first goal lies behind the wall: at least 22.4 m of road, less half a second's walk.
+    EXPECT_GT(agent.remainingDistance(), 18.0f);
+
+    // The second one is on the agent's own side, 4 m from where it started.
+    const glm::vec3 next{-8, 0, -5};
+    ASSERT_TRUE(agent.SetDestination(next));
+    EXPECT_LT(Flat(agent.destination(), next), 0.1f);
+    TickFrames(10);
+    ASSERT_TRUE(agent.hasPath());
+    // Under 10 m can only be the new road; the old one would still be about 20 m long.
+    EXPECT_LT(agent.remainingDistance(), 10.0f);
+    WalkUntilArrived(agent);
+    EXPECT_LT(Flat(Feet(agent), next), 0.2f);
 }
 
 TEST_F(NavMeshAgents, DestinationsNoPathLeadsToAreRefusedWithAWarning) {
@@ -160,6 +209,24 @@
     EXPECT_LT(Flat(Feet(agent), agent.destination()), 0.2f);
 }
 
+TEST_F(NavMeshAgents, ARefusedDestinationStopsAWalkingAgent) {
+    Floor();
+    const glm::vec3 goal{0, 0, 7};
+    NavMeshAgent& agent = WalkingAgent({0, 0, -7}, goal);
+
+    log.Clear();
+    EXPECT_FALSE(agent.SetDestination({500, 0, 500}));
+    EXPECT_TRUE(log.HasWarning("no navigation mesh near it"));
+    EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    // The walk to the earlier goal is given up too.
+    ExpectComesToRest(agent);
+
+    // The refusal does not hold the agent back from a goal it can reach.
+    ASSERT_TRUE(agent.SetDestination(goal));
+    WalkUntilArrived(agent);
+    EXPECT_LT(Flat(Feet(agent), goal), 0.2f);
+}
+
 TEST_F(NavMeshAgents, WarpPutsTheAgentOnTheMeshAndDropsItsPath) {
     FloorAndWall();
     NavMeshAgent& agent = Agent("Walker", {-4, 0.8f, -5});
@@ -210,6 +277,25 @@
     ASSERT_TRUE(agent.SetDestination({2, 0, -3}));
     WalkUntilArrived(agent);
     EXPECT_LT(Flat(Feet(agent), {2, 0, -3}), 0.2f);
+}
+
+TEST_F(NavMeshAgents, AWallBuiltAcrossTheWayIsWalkedRound) {
+    Floor();
+    const glm::vec3 goal{-4, 0, 5};
+    NavMeshAgent& agent = WalkingAgent({-4, 0, -5}, goal);
+    EXPECT_LT(agent.remainingDistance(), 10.5f); // straight ahead over the open floor
+
+    // The wall of FloorAndWall, put up while the agent is still more than 2 m away from it.
+    Box("Wall", {-2.0f, 1.0f, 0.0f}, {16.0f, 2.0f, 0.4f});
+    ASSERT_TRUE(navigation->Rebuild());
+    TickFrames(10);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.hasPath());
+    // The goal is the same, but the road to it now goes round the wall's end at x = 6.
+    EXPECT_LT(Flat(agent.destination(), goal), 0.1f);
+    EXPECT_GT(agent.remainingDistance(), 18.0f);
+    WalkUntilArrived(agent);
+    EXPECT_LT(Flat(Feet(agent), goal), 0.2f);
 }
 
 TEST_F(NavMeshAgents, AnAgentStopsWithinItsStoppingDistance) {
@@ -251,6 +337,28 @@
     }
 }
 
+TEST_F(NavMeshAgents, ANewTopSpeedTakesEffectOnTheWay) {
+    Floor();
+    const glm::vec3 goal{0, 0, 7};
+    NavMeshAgent& agent = WalkingAgent({0, 0, -7}, goal);
+
+    agent.SetSpeed(1.0f);
+    // A second to slow down, then a second that is measured.
+    TickFrames(60);
+    glm::vec3 from = Feet(agent);
+    TickFrames(60);
+    EXPECT_GT(Flat(Feet(agent), from), 0.5f);
+    EXPECT_LT(Flat(Feet(agent), from), 1.05f);
+
+    // Faster again: more road in a second than 1 m/s allows, the time to speed up included.
+    agent.SetSpeed(3.5f);
+    from = Feet(agent);
+    TickFrames(60);
+    EXPECT_GT(Flat(Feet(agent), from), 1.5f);
+    WalkUntilArrived(agent);
+    EXPECT_LT(Flat(Feet(agent), goal), 0.2f);
+}
+
 TEST_F(NavMeshAgents, AnAgentTurnsTowardsWhereItGoesAtItsAngularSpeed) {
     Floor();
     NavMeshAgent& agent = Agent("Walker", {0, 0, 0});
@@ -312,6 +420,22 @@
     agent.SetIsStopped(false);
     WalkUntilArrived(agent);
     EXPECT_LT(Flat(Feet(agent), {0, 0, 5}), 0.2f);
+}
+
+TEST_F(NavMeshAgents, ResettingThePathEndsTheWalk) {
+    Floor();
+    const glm::vec3 start{0, 0, -5}, goal{0, 0, 5};
+    NavMeshAgent& agent = WalkingAgent(start, goal);
+
+    agent.ResetPath();
+    EXPECT_EQ(agent.remainingDistance(), 0.0f); // no destination any more
+    ExpectComesToRest(agent);
+    // It stopped on the way and did not walk on to the goal.
+    EXPECT_GT(Flat(Feet(agent), goal), 5.0f);
+
+    ASSERT_TRUE(agent.SetDestination(start));
+    WalkUntilArrived(agent);
+    EXPECT_LT(Flat(Feet(agent), start), 0.2f);
 }
 
 TEST_F(NavMeshAgents, DebugLinesOutlineTheMeshAndFollowEachPath) {
